Typing a character into a read-only Artist or Title box while no catalogue is open lets a DatabaseError escape into Qt's event loop, which does not support exceptions and can bring the program down. The user should instead read the reason in the status line, without an error box for each keystroke. Typing into an open catalogue that cannot be changed, and the buttons' own error reporting, should stay as they are.

The event filter on the two entry boxes treats a typed character in a read-only box as an attempted change and calls refuseWhenReadOnly. That function asks m_entry.canUpdate(), which raises DatabaseError while no record set is open. The existing comment there accounts for this only in the case of a button, where press catches the error and shows the box. The event filter does not go through press, so on this path nothing in the class catches the exception. It leaves eventFilter, and Qt calls that function from its own event delivery, where exceptions are not supported. The likely result is that the program terminates because of a single keystroke.

The state needs a box that is read-only while no set is open. That probably arises when opening a catalogue fails or after the set has been closed, but I still have to check which code sets the read-only flag of the boxes. The filter's condition does not depend on that answer: it tests only isReadOnly and the key, never whether a set exists.

I catch the DatabaseError in eventFilter and write its description into the status line, after calling AdjustStatusFont just as refuseWhenReadOnly does. The obvious alternative is to run the call through press, but that would open a modal error box for every character typed, from inside the delivery of a key press. The status line already serves for typed characters when the catalogue is read-only, so the same place suits this case too. Catching inside refuseWhenReadOnly would be wrong, because the buttons rely on the exception reaching press: it ends their step and brings up the error box. DatabaseError descriptions are meant to be understood by users, so the text can be shown as it stands.

Take the key "a" typed into a read-only Text1 with no record set open. Under the present lines canUpdate raises, the exception leaves eventFilter, and the final QObject::eventFilter call is never reached. Under the new lines the caption of pnlStatus becomes error.description(), and the event is then passed on as usual. With a read-only catalogue open, the same "a" makes canUpdate answer false, so nothing is raised and the refusal runs as before. An arrow key fails the typesCharacter test in both versions and leaves the status line alone.

A test should send a character key to a read-only Text1 and to a read-only Text2 with no set open. It should check that no exception comes out, that the status line holds the error's description and that no message box was requested from the scripted prompts. A second check should press a button in the same state and still expect the error box, which pins down that refuseWhenReadOnly keeps raising. The comment in that function names only the button case, so it has to mention the typed character as well.

@@ -49,15 +49,26 @@
     controls.Text2->installEventFilter(this);
 }
 
-// Typing into a box of a catalogue that cannot be changed is a change tried, too.
+// Typing into a box of a catalogue that cannot be changed is a change tried, too, and so is typing
+// into a read-only box while no catalogue is open. The status line says why nothing was changed.
+// Qt calls this function from its event loop, which supports no exception passing through it, so
+// a DatabaseError must end here.
 bool RecordButtons::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
     // The type is tested before the cast, since only a key press may be read as a QKeyEvent. Arrow
     // keys and shortcuts type no character and so bring no message. The event is passed on either
     // way.
     if (box && box->isReadOnly() && event->type() == QEvent::KeyPress &&
-        RecordDisplay::typesCharacter(*static_cast<QKeyEvent*>(event)))
-        refuseWhenReadOnly();
+        RecordDisplay::typesCharacter(*static_cast<QKeyEvent*>(event))) {
+        try {
+            refuseWhenReadOnly();
+        } catch (const DatabaseError& error) {
+            // The status line and not the error box: a modal box at every character typed would
+            // only be in the user's way.
+            m_controls.AdjustStatusFont();
+            m_controls.pnlStatus->setCaption(error.description());
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -91,8 +102,9 @@
 }
 
 bool RecordButtons::refuseWhenReadOnly() {
-    // canUpdate raises DatabaseError when no record set is open, so a button pressed then ends in
-    // press's error box instead of a status line.
+    // canUpdate raises DatabaseError when no record set is open. It is left to the callers, which
+    // report it differently: a button pressed then ends in press's error box, while eventFilter
+    // writes the reason for a typed character into the status line.
     if (m_entry.canUpdate())
         return false;
     m_controls.AdjustStatusFont();
